The small dialog works out the same positions in several places. The left edge and width of the text column, and the place of the button row, are each spelled out again wherever they are needed, and the 2-pixel bevel width is a bare number in two of those places. Anyone who changes a margin or the bevel has to find and adjust every formula by hand, and a missed one puts the layout out of step. Please have each of these measures stated once and the rest derived from it. Every dialog must look and resize exactly as it does today.

The layout of this dialog follows from a few constants, but the formulas built on them are written out repeatedly. The width of the text column is the client width minus the left edge of the text and one margin. `TextWidth` computes that from `ClientWidth()`, and `FitTextColumn` computes it again from `FDesignClientWidth`. The shift in `FitTextColumn` then uses the same sum a third time, turned around, as `TextLeft() + column + kMargin - ClientWidth()`.

The vertical side has the same problem. `AddButton` puts the buttons at `ClientHeight() - kMargin - kButtonHeight`, while the constructor gives the bevel a height of `ClientHeight - 3 * kMargin - kButtonHeight`. The second expression contains the first, but only the comment above it says so. The bevel is also 2 pixels wide in two unconnected places: as a literal argument to `MakeControl<TBevel>` and as the `+ 2` inside `TextLeft`. A wider bevel set in only one of them would change the gap between the bevel and the text.

I want each of these facts to have one home next to the other layout constants. The bevel gets a named width and a named left edge, and the left edge of the text follows from both. Two small `constexpr` functions cover the rest: `TextColumnWidth` turns a client width into a column width, and `ButtonRowTop` turns a client height into the top of the button row. They are functions rather than constants because the same rule is applied to different widths and heights.

Making `TextWidth` take a parameter would be the obvious alternative, but it is a member that the derived dialogs call without arguments for their own controls, so its signature has to stay. `TextLeft` is used the same way. Both therefore remain as thin members that hand out the shared values. File-local helpers also suit the constructor, which has the client height as a parameter and can pass it straight on.

With the column rule in one function, the shift in `FitTextColumn` becomes simpler. The window has to grow by the amount the wanted column exceeds the present one, which is `column - TextWidth()`. Expanding `TextWidth()` gives the old expression back, so the two are equal for any client width. The new form also says directly what the shift means, and the starting column can come from `TextColumnWidth(FDesignClientWidth)`.

Take a design client width of 400 and a longest text of 350 pixels. The present lines start the column at 400 - 74 - 8 = 318, raise it to 350, and get a shift of 74 + 350 + 8 - 400 = 32. The new lines start at the same 318 and compute 350 - 318 = 32. If the window is then 432 wide and the next texts are short, the column falls back to 318. The old sum gives 74 + 318 + 8 - 432 = -32, and the new one gives 318 - 350 = -32. The negative case matters, because it is how a widened window returns to its design width, so the comment there should keep saying so.

The button position can be simplified in the same spirit. The present formula subtracts all button widths and all gaps from the right edge and then steps forward again by `Slot`. It is shorter to start from the last slot, which ends one margin before the right edge, and step back one button plus gap for every slot that follows the wanted one. That needs only `Slots - 1 - Slot` steps and a single use of the button width plus gap.

The numbers agree here too. With client width 400 and two slots, the last slot is at 400 - 8 - 75 = 317 and slot 0 is 81 pixels further left at 236, which are the positions the present comment gives. The warning dialog is 480 wide and uses slot 2 of 5. The old formula gives 480 - 8 - 375 - 24 + 162 = 235, and the new one gives 397 - 2 * 81 = 235. All of this is integer addition and multiplication without division, so rounding cannot introduce a difference.

For the bevel, a client height of 170 gives 170 - 24 - 25 = 121 today. `ButtonRowTop(170)` is 137, and subtracting two margins gives 121 again. The bevel starts at 8 and so ends at 129, one margin above the row. Its left edge stays at 64 and the text stays at 74, because the new constants add up the same margins, picture and bevel width.

Since no result may change, any existing checks on positions should hold as they stand. If I want to pin the layout down further, a test should check the bevel height against the button top, the left edges of a two-slot row, and a dialog shown first with a long text and then with a short one, which must come back to its design width with its buttons in their first places. The comments that explain the sums move to where the sums now live, so that none is left describing a formula that stands elsewhere.

@@ -19,6 +19,23 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+constexpr int kBevelWidth = 2;
+// The bevel stands one margin right of the picture and the text column one margin right of the
+// bevel: 8 + 48 + 8 = 64 and 64 + 2 + 8 = 74.
+constexpr int kBevelLeft = kMargin + kPicture + kMargin;
+constexpr int kTextLeft = kBevelLeft + kBevelWidth + kMargin;
+
+// The width of the text column in a window of that client width, with one margin left free at the
+// right; a client width of 400 gives 400 - 74 - 8 = 318.
+constexpr int TextColumnWidth(int ClientWidth) {
+    return ClientWidth - kTextLeft - kMargin;
+}
+
+// The top of the button row in a window of that client height, with one margin left free below
+// the row; a client height of 170 gives 170 - 8 - 25 = 137.
+constexpr int ButtonRowTop(int ClientHeight) {
+    return ClientHeight - kMargin - kButtonHeight;
+}
 
 // A round symbol in the manner of the system's message icons.
 TBitmap SymbolPicture(TSmallDialog::TSymbol Symbol) {
@@ -54,10 +71,9 @@
     SetClientHeight(ClientHeight);
     Image1 = MakeControl<TImage>(this, this, u"Image1", kMargin, kMargin, kPicture, kPicture);
     Image1->Picture().Assign(SymbolPicture(Symbol));
-    // The bevel ends one margin above the button row: its height is the client height minus the
-    // top margin, the button height and the two margins around the row.
-    Bevel1 = MakeControl<TBevel>(this, this, u"Bevel1", kMargin * 2 + kPicture, kMargin, 2,
-                                 ClientHeight - 3 * kMargin - kButtonHeight);
+    // The bevel starts one margin below the top and ends one margin above the button row.
+    Bevel1 = MakeControl<TBevel>(this, this, u"Bevel1", kBevelLeft, kMargin, kBevelWidth,
+                                 ButtonRowTop(ClientHeight) - 2 * kMargin);
     Bevel1->SetShape(bsLeftLine);
     Label1 = MakeControl<TLabel>(this, this, u"Label1", TextLeft(), kMargin, TextWidth(), 18);
     Label1->Font()->SetName(u"Tahoma");
@@ -85,15 +101,14 @@
 } // namespace
 
 void TSmallDialog::FitTextColumn() {
-    // The column starts at its design width; a design client width of 400 gives 400 - 74 - 8 =
-    // 318.
-    int column = FDesignClientWidth - TextLeft() - kMargin;
+    // The column starts at its design width and only grows from there, so the window never gets
+    // narrower than its design width.
+    int column = TextColumnWidth(FDesignClientWidth);
     for (const TLabel* l : FTextLabels)
         column = std::max(column, TextWidthIn(l, l->DisplayText()));
-    // The shift can be negative when a window widened earlier now shows shorter texts, but the
-    // column never drops below the design column, so the window never gets narrower than its
-    // design width.
-    const int shift = TextLeft() + column + kMargin - ClientWidth();
+    // The window grows by what the column gains over its present width. The shift is negative
+    // when a window widened earlier now shows shorter texts.
+    const int shift = column - TextWidth();
     if (shift == 0) return;
     SetClientWidth(ClientWidth() + shift);
     for (TLabel* l : FTextLabels)
@@ -103,12 +118,11 @@
 }
 
 int TSmallDialog::TextLeft() const {
-    // Three margins, the picture and the 2-pixel bevel: 8 * 3 + 48 + 2 = 74.
-    return kMargin * 3 + kPicture + 2;
+    return kTextLeft;
 }
 
 int TSmallDialog::TextWidth() const {
-    return ClientWidth() - TextLeft() - kMargin;
+    return TextColumnWidth(ClientWidth());
 }
 
 void TSmallDialog::SetCentreOver(TForm* Value) {
@@ -166,13 +180,13 @@
 }
 
 TButton* TSmallDialog::AddButton(WideStringView Name, int Slot, int Slots) {
-    // The whole row is placed flush right and each slot steps one button plus gap. With client
-    // width 400 and two slots, slot 0 is at 236 and slot 1 at 317, ending at 392.
-    int left = ClientWidth() - kMargin - Slots * kButtonWidth - (Slots - 1) * kButtonGap +
-               Slot * (kButtonWidth + kButtonGap);
-    TButton* b =
-        MakeControl<TButton>(this, this, Name, left, ClientHeight() - kMargin - kButtonHeight,
-                             kButtonWidth, kButtonHeight);
+    // The last slot ends one margin before the right edge, and each slot before it stands one
+    // button plus gap further left. With client width 400 and two slots, slot 1 is at 317, ending
+    // at 392, and slot 0 is at 236.
+    const int last = ClientWidth() - kMargin - kButtonWidth;
+    const int left = last - (Slots - 1 - Slot) * (kButtonWidth + kButtonGap);
+    TButton* b = MakeControl<TButton>(this, this, Name, left, ButtonRowTop(ClientHeight()),
+                                      kButtonWidth, kButtonHeight);
     FButtons.push_back(b);
     return b;
 }
